The workstation shows that its issuing window is working, but not which machine holds the window or what time is recorded for it. The stop command leaves a window held by another machine unchanged, so the operator presses stop and sees nothing happen, without a reason. While the window is working, pointing at the status label should show the holding machine, marking this one, and the recorded time. Pointing at the stop button should say when another machine holds the window. Both hints should stay correct after the emergency switch. Captions, questions, button states and stored data stay as they are.

ReadWindowStatus reduces the row of the CKBH_FY window to one value, ZT0000. From it the method enables btnQY or btnTZ and sets the text of lblZTMC. The same table row also carries JQMC00 and BZ0000, which DoStart fills with the machine name and the current time when they are null. The status display takes nothing from those two columns, so the operator sees that the window works but not on whose behalf.

This matters because of two statements that look harmless on screen. DoStart writes JQMC00 with nvl, so a machine name already in the row survives a start from a different machine. DoStop runs the shared stop statement, and the comment above that call says a window held by another machine is left unchanged. In that case execCommitted presumably succeeds with no row changed, ReadWindowStatus runs again, and the status is still '0'. The operator has confirmed a stop and gets the same screen back.

I considered a message box in DoStop for this case. It would add a box to a command that ends quietly today, and anything that counts or scripts the prompts of that flow would notice. It would also come only after the operator has tried and failed. Putting the machine into the text of lblZTMC is no better, because the caption is a fixed short text that other code may compare. Tool tips leave captions, questions and button states alone, and they are available before the button is pressed.

So I want one small helper in the file's anonymous namespace, showHolder, which takes the window number, whether the window is working, the status label and the stop button. A member function would need a declaration in the class header, and nothing here requires one, since a free function can be handed the two widgets. The wording goes into holderHint, and the conversion of the time goes into recordedTimeText, so each of them is easy to check by reading.

When the window is not working, showHolder clears both tool tips and returns without a query. That covers the stopped window, a row without a status, and an empty CKBH_FY, because ReadWindowStatus gives an empty status for an empty number. It also means that a status read that comes back empty is not followed by two further reads. For a working window the cost is two single-value reads by CKBH00, each time the status is read.

Take a row with ZT0000 '0', JQMC00 "PC-07" and BZ0000 "2024030508:15:00", read on a machine named "PC-02". Today ReadWindowStatus enables btnTZ, disables btnQY and sets the working caption, and that is all it tells. With the helper the caption and the buttons are the same, but lblZTMC gets a two-line hint: "启用机器：PC-07" and "登记时间：2024-03-05 08:15:00". The hint on btnTZ reads "窗口由 PC-07 启用，本机不能停用". If the session's machine were "PC-07" itself, the first line would end in "（本机）" and btnTZ would have no hint.

I call the time a recorded time and not an opening time, because it is not always the latter. DoStart keeps an older BZ0000 through nvl, and the emergency switch can fill or clear the same column. A label that promised the moment of opening would be wrong after a switch. The neutral wording is true for whatever the row holds.

That shared column is also why DoEmergency needs a line of its own. After its update it calls showEmergency and does not read the status, so a hint made earlier could go on showing a time that the switch has just cleared, or miss one it has just filled. I refresh the hints there with btnTZ->isEnabled() as the working flag, since ReadWindowStatus enables that button exactly when the status is '0'. Calling the whole of ReadWindowStatus would work too, but it could also change the caption and both buttons as a side effect of an unrelated command.

The columns can be partly empty, and each hint line depends on its own value. A working row with no JQMC00 but with a time gives only the time line, and a row with neither gives an empty tool tip. A missing machine name never counts as another machine, so the stop hint does not claim an obstacle that the row does not show. A BZ0000 text that does not parse as "yyyyMMddHH:mm:ss" is displayed as it stands, because somebody may still make sense of it and dropping it would hide data.

The machine comparison is exact, so "pc-02" and "PC-02" count as different machines. The stop statement probably compares JQMC00 the same way, but kStopWindowSql lives elsewhere and I still have to check that the two agree. I also have to check that the layout code gives lblZTMC and btnTZ no tool tips of their own, because showHolder would overwrite them. I expect none.

Except after the emergency switch, which refreshes the hints alone, the hints are as fresh as the status caption and no fresher, since both come from ReadWindowStatus. DoStart and DoStop already call it after a successful statement, so a start or a stop updates them without further code. The window watch calls it as well when the configured window changes, so a switch to another window replaces the hints and a cleared window removes them. The comments in DoStart and DoStop should mention the hint, because both explain the machine rule that the hint now makes visible.

A test should set up a working row held by another machine, call ReadWindowStatus and compare both tool tips, then repeat this with the session's own machine name and expect the own-machine mark and an empty hint on btnTZ. A row with status '2' should leave both tool tips empty even if JQMC00 is filled. One more case should answer the emergency question with yes on a working window and check that the time line follows BZ0000. The caption, the two button states and the list of prompts deserve a check in the same tests, since they must not change.

@@ -13,6 +13,7 @@
 #include "host/uDLLDM.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,58 @@
 namespace mzpy {
 
 using namespace ws;
+
+namespace {
+
+// BZ0000 as DoStart and DoEmergency write it ("yyyymmddhh24:mi:ss") in a
+// readable form; any other text is given as it stands.
+QString recordedTimeText(const QString &bz)
+{
+    const QDateTime at = QDateTime::fromString(bz, QStringLiteral("yyyyMMddHH:mm:ss"));
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : bz;
+}
+
+// The hint of the status label: the machine that holds the window and the
+// recorded time, one line each; a value the row does not have gives no line.
+QString holderHint(const QString &machine, const QString &bz)
+{
+    QStringList lines;
+    if (!machine.isEmpty()) {
+        QString line = S("启用机器：") + machine;
+        if (machine == Session().machineName)
+            line += S("（本机）");
+        lines.append(line);
+    }
+    if (!bz.isEmpty()) {
+        // not "opened at": the emergency switch fills and clears the same column
+        const QString line = S("登记时间：") + recordedTimeText(bz);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of the status label and the stop button for a window. A
+// window that is not working has no holder to show: both hints are cleared
+// and nothing is read.
+void showHolder(const QString &window, bool working, QLabel *status, QPushButton *stop)
+{
+    if (!working) {
+        status->setToolTip(QString());
+        stop->setToolTip(QString());
+        return;
+    }
+    const QString machine = DLLDM()->DbValueParams(
+        QStringLiteral("select JQMC00 from BM_CKBM00 where CKBH00 = :CKBH00"), {{QStringLiteral("CKBH00"), window}});
+    const QString bz = DLLDM()->DbValueParams(
+        QStringLiteral("select BZ0000 from BM_CKBM00 where CKBH00 = :CKBH00"), {{QStringLiteral("CKBH00"), window}});
+    status->setToolTip(holderHint(machine, bz));
+    // The stop statement passes over a window of another machine, so the
+    // button says so before it is pressed.
+    const bool elsewhere = !machine.isEmpty() && machine != Session().machineName;
+    stop->setToolTip(elsewhere ? S("窗口由 %1 启用，本机不能停用").arg(machine) : QString());
+}
+
+}  // namespace
 
 // Reads JZCKBZ for the CKBH_PY window. With no CKBH_PY there is no query and the normal look is
 // shown; only an exact "Y" counts as emergency.
@@ -65,6 +118,8 @@
     // Any value other than '0', an empty one included, enables start and disables stop.
     btnQY->setEnabled(zt != QLatin1String("0"));
     btnTZ->setEnabled(zt == QLatin1String("0"));
+    // Only a working window names its holder; any other value clears the hints.
+    showHolder(CKBH_FY, zt == QLatin1String("0"), lblZTMC, btnTZ);
     // The label changes only for '0' and '2'; any other value leaves the previous text.
     if (zt == QLatin1String("0")) {
         lblZTMC->setText(S("工作中 "));
@@ -136,7 +191,8 @@
     if (!AskYes(S("是否启用窗口？")))
         return;
     // nvl keeps an existing JQMC00 and BZ0000 and fills them with this machine and the current
-    // time only when null. On failure the status is not read again.
+    // time only when null. On failure the status is not read again. A machine kept this way may be
+    // another one; the hints set with the status then name it.
     if (!execCommitted(QStringLiteral("update BM_CKBM00 set ZT0000 = '0',JQMC00=nvl(JQMC00,:JQMC00),BZ0000=nvl(BZ0000,to_"
                                       "char(sysdate,'yyyymmddhh24:mi:ss')) where CKBH00 = :CKBH00"),
                        {{QStringLiteral("JQMC00"), Session().machineName}, {QStringLiteral("CKBH00"), CKBH_FY}}))
@@ -150,7 +206,8 @@
         return;
     if (!AskYes(S("是否停用窗口？")))
         return;
-    // The shared stop statement leaves a window held by another machine unchanged.
+    // The shared stop statement leaves a window held by another machine unchanged; the hint of
+    // btnTZ names that machine.
     if (!execCommitted(QString::fromLatin1(kStopWindowSql),
                        {{QStringLiteral("CKBH00"), CKBH_FY}, {QStringLiteral("JQMC00"), Session().machineName}}))
         return;
@@ -175,6 +232,9 @@
     if (!execCommitted(sql, p))
         return;
     showEmergency(toEmergency);
+    // The update may have filled or cleared BZ0000, which the status hint shows. btnTZ is enabled
+    // only for a working window, so the status itself is not read again.
+    showHolder(CKBH_FY, btnTZ->isEnabled(), lblZTMC, btnTZ);
 }
 
 void TfrmPY_MZPYXT::closeEvent(QCloseEvent *event)
